When an end-to-end crash test fails, its message often hides the cause. A crash helper that could not be started, or could not be waited for, is reported as "exit code -1". A wrong number of report files gives only the count. A call stack that could not be read, because the report or the helper's symbol table lacks something, gives an empty message. The failure messages should name the step that went wrong and its reason, so that a broken build or environment is not mistaken for a fault in the signal writer. What the tests accept must stay the same.

The end-to-end tests depend on several steps before they check the writer: starting the helper, waiting for it, finding its report, and naming the report's frames. When one of the early steps fails, the present code falls back to a default value and carries on. The test does fail, but its message describes the default and not the step that broke.

runChild shows this most clearly. If posix_spawn returns a nonzero value, or waitpid returns something other than the child's pid, the function returns a ChildResult whose signaled is false and whose exitCode is still -1. The tests then print "exit code " followed by that number. The error number that explains the failure is dropped on the spot.

Take a helper path that does not exist. On glibc, posix_spawn returns ENOENT for it. Today the message is "exit code -1", which reads as though the helper ran and ended oddly. With the new code the message is "posix_spawn of", then the path, then "failed: No such file or directory" in the usual locale. That points straight at the build or the configured path.

The two calls report errors differently, and the code has to respect that. posix_spawn returns the error number itself, and errno is not the place to look for it. waitpid returns -1 and sets errno. So I keep the return value of the first call and read errno right after the second, before anything else can overwrite it. That needs the cerrno header.

I put the text into ChildResult as a failure member, with an ending() function that picks between the failed call, the terminating signal and the exit code. The alternative is to call qWarning inside runChild. That would put the cause on a separate line of the log, away from the failed check, and the check would still claim an exit code that never existed. With the text in the result, each check can print it directly.

The defaults of ChildResult stay as they are, so signaled remains false after a failed call and the checks on it fail as before. The test for unusable directories uses a plain QVERIFY on signaled, which gives no detail at all. It gets the same description as the others.

The next weak point is the report count. QCOMPARE of reports.size() with 1 prints two numbers. Zero reports and two reports are quite different faults, and with two the file names carry the pid, which helps to tell them apart. I turn this into a QVERIFY2 on the same condition, with a message that gives how the child ended and the names found. An empty folder after a SIGSEGV then reads "signal 11, reports left: none".

helperFunctionsOnStack has the same problem in a worse form. It returns an empty list both when the helper has no image line and when the call stack heading is missing. It also ends up with an empty list when ElfFunctions could not read anything, because every lookup then gives an empty name. The callers join the list with commas for their message, so in all of these cases the message is an empty string.

A helper whose symbol table was stripped is a good second example. The report can be perfectly sound, with sixty addresses on its stack. Today the check for the recursing function fails with an empty message, which looks like a failed stack walk. With the new code the message is "no function symbols in" followed by the helper's path, and nobody needs to debug the unwinder.

To get there, ElfFunctions records why it has no functions. Failing to open the file gives Qt's errorString, a bad header gives "is not a 64-bit ELF file", and a readable file that yields no usable symbols gives the message above. That last test sits at the end of the constructor and asks only whether m_functions is empty, so it covers a missing symbol table as well as one whose entries are all skipped.

helperFunctionsOnStack then returns a small struct holding the names, the number of frames and a failure text. An out-parameter for the reason would also work, but both callers would have to declare it and combine it with the names themselves. The struct's description() does that once. The two callers are inside this file, and the function is in the unnamed namespace, so changing its return type affects nothing else.

When the stack can be read and a function is simply missing from it, the description still lists the names and now starts with how many frames were named out of how many. If three of twelve frames have names, it begins "3 of 12 frames named: ". That separates a walk that stopped after one frame from one that went on through library code. The count comes first so that a long list does not bury it.

The conditions themselves must not move. The innermost name must still equal the recursing function, exhaustStack must still come at an index above 0, and fail must still come after the failing function. When a failure text is set the list of functions is empty, so those same checks fail and print the reason. A separate check for an empty failure text would only repeat them.

I do not add tests for these messages. They appear only when a step fails, and provoking that would mean pointing the helper path at something broken, while the path is a build-time constant. What the existing rows should pin down is that passing cases still pass: the lookup still subtracts the slide, and only the container of the result differs. The comments on ChildResult, runChild and ElfFunctions speak of silent defaults, so they have to be brought up to date too.

@@ -6,6 +6,7 @@
  * report, helperFunctionsOnStack reads the helper's own ELF symbol table through ElfFunctions. It
  * first subtracts the helper's slide, taken from the report's image list, from each address.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,15 +72,39 @@
 // C-string constructor would stop at.
 const QByteArray kGnu("GNU\0", 4);
 
+// The text for a system call that failed with the given error number.
+QString callFailure(const QString &call, int error)
+{
+    return call + u" failed: "_qs + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // signaled and signal come from WIFSIGNALED and WTERMSIG, and exitCode only from a normal exit. If
-// spawning or waiting fails, the defaults stay, so signaled is false.
+// spawning or waiting fails, their defaults stay, so signaled is false, and failure names the call.
 struct ChildResult
 {
     bool signaled = false;
     int signal = 0;
     int exitCode = -1;
     pid_t pid = 0;
+    QString failure;
+
+    // How the child ended, or why that is not known, for the message of a failed check.
+    QString ending() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (signaled)
+            return u"signal "_qs + QString::number(signal);
+        return u"exit code "_qs + QString::number(exitCode);
+    }
 };
+
+// How the child ended and which report files it left, for the message of a wrong report count.
+QString describeReports(const ChildResult &child, const QStringList &reports)
+{
+    const QString names = reports.isEmpty() ? u"none"_qs : reports.join(u", ");
+    return child.ending() + u", reports left: "_qs + names;
+}
 
 // Runs the helper outside Qt's process machinery so that the exact terminating signal is visible. Reports
 // that the helper uploads go to `uploadUrl` when given.
@@ -111,13 +136,20 @@
                     const_cast<char *>(dir.constData()),
                     url.isEmpty() ? nullptr : const_cast<char *>(url.constData()), nullptr};
     ChildResult result;
-    // A failed spawn or wait returns the result unchanged, which the tests see as a child that was
-    // not signaled.
-    if (posix_spawn(&result.pid, program.constData(), nullptr, nullptr, argv, env.data()) != 0)
+    // The tests see a failed spawn or wait as a child that was not signaled, with the reason in
+    // failure. posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int spawnError =
+        posix_spawn(&result.pid, program.constData(), nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        result.failure = callFailure(u"posix_spawn of "_qs + QString::fromUtf8(program), spawnError);
         return result;
+    }
     int status = 0;
-    if (waitpid(result.pid, &status, 0) != result.pid)
+    if (waitpid(result.pid, &status, 0) != result.pid) {
+        const int waitError = errno;
+        result.failure = callFailure(u"waitpid"_qs, waitError);
         return result;
+    }
     result.signaled = WIFSIGNALED(status);
     result.signal = result.signaled ? WTERMSIG(status) : 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,12 +162,15 @@
 public:
     // Reads the whole file and collects every function symbol with a nonzero size from each
     // SHT_SYMTAB section, with its address range and raw name. An unreadable file, a file that is
-    // not ELF, or a 32-bit ELF leaves the list empty.
+    // not ELF, or a 32-bit ELF leaves the list empty, and so does a file without such symbols.
+    // failure() then says why.
     explicit ElfFunctions(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_failure = u"cannot open "_qs + path + u": "_qs + file.errorString();
             return;
+        }
         const QByteArray bytes = file.readAll();
         // Copies sizeof value bytes at offset, only when they lie wholly inside the file. The test
         // is written as a subtraction so that a huge offset cannot overflow. Example: a 64-byte
@@ -148,8 +183,10 @@
         };
         Elf64_Ehdr header{};
         if (!at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64)
+            header.e_ident[EI_CLASS] != ELFCLASS64) {
+            m_failure = path + u" is not a 64-bit ELF file"_qs;
             return;
+        }
         // Section header i sits at e_shoff + i * e_shentsize. A symbol table's sh_link gives the
         // index of its string table section.
         for (int i = 0; i < header.e_shnum; ++i) {
@@ -173,7 +210,13 @@
                 m_functions.push_back({symbol.st_value, symbol.st_value + symbol.st_size, name});
             }
         }
-    }
+        // A stripped file, for example, is a sound ELF file but can name no address.
+        if (m_functions.empty())
+            m_failure = u"no function symbols in "_qs + path;
+    }
+
+    // Why there are no functions, or an empty text when there are some.
+    QString failure() const { return m_failure; }
 
     // The demangled name of the function holding the address, or an empty text.
     QString nameAt(quint64 address) const
@@ -202,12 +245,31 @@
         QByteArray name;
     };
     std::vector<Function> m_functions;
+    QString m_failure;
+};
+
+// The named frames of a report's call stack. If the stack could not be read or named at all, functions
+// is empty and failure says why.
+struct HelperStack
+{
+    QStringList functions;
+    qsizetype frames = 0; // all addresses on the stack, named or not
+    QString failure;
+
+    // The failure or the names found, for the message of a failed check.
+    QString description() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return QString::number(functions.size()) + u" of "_qs + QString::number(frames) +
+               u" frames named: "_qs + functions.join(u", ");
+    }
 };
 
 // The helper's own functions on a report's call stack, innermost first, named through the report's image
 // list: an address less the helper's slide is an address of its file. A return address is looked up one
 // byte back, inside the call.
-QStringList helperFunctionsOnStack(const QString &report)
+HelperStack helperFunctionsOnStack(const QString &report)
 {
     const QString helper = QString::fromUtf8(CRASH_CHILD_PATH);
     // An image line ends with the image's path after its other fields. The slide is the second hex
@@ -227,11 +289,21 @@
     // The stack section is found by its heading. Every non-empty line after the heading is one
     // address, innermost first.
     const qsizetype stackAt = report.indexOf(u"\nCall Stack (frame-pointer walk, best effort):\n"_qs);
-    if (!found || stackAt < 0)
-        return {};
+    HelperStack stack;
+    if (!found) {
+        stack.failure = u"no image line of the report names "_qs + helper;
+        return stack;
+    }
+    if (stackAt < 0) {
+        stack.failure = u"the report has no call stack section"_qs;
+        return stack;
+    }
     const ElfFunctions functions(helper);
-    QStringList names;
+    stack.failure = functions.failure();
+    if (!stack.failure.isEmpty())
+        return stack;
     const QStringList addresses = report.mid(stackAt).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    stack.frames = addresses.size();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // The first entry is the faulting instruction and is looked up as it is. Later entries are
         // return addresses that point just past a call and could fall in the next function, so one
@@ -241,9 +313,9 @@
         // Frames outside the helper's own functions give no name, so positions in the result count
         // named frames only.
         if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+            stack.functions.append(name);
+    }
+    return stack;
 }
 
 } // namespace
@@ -638,11 +710,11 @@
         const QString directory = scratch.filePath(u"PendingCrashes"_qs);
 
         const ChildResult child = runChild(mode, directory);
-        QVERIFY2(child.signaled, qPrintable(u"exit code "_qs + QString::number(child.exitCode)));
+        QVERIFY2(child.signaled, qPrintable(child.ending()));
         QCOMPARE(child.signal, signal);
 
         const QStringList reports = QDir(directory).entryList(QDir::Files);
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(describeReports(child, reports)));
         // There is exactly one report, named after the child's pid, and the folder gives no read
         // access to group or others.
         QVERIFY2(QRegularExpression(u"^crash-"_qs + QString::number(child.pid) + u"-\\d{10,}\\.crash$"_qs)
@@ -698,21 +770,22 @@
         const QString directory = scratch.filePath(u"PendingCrashes"_qs);
 
         const ChildResult child = runChild(mode, directory);
-        QVERIFY2(child.signaled, qPrintable(u"exit code "_qs + QString::number(child.exitCode)));
+        QVERIFY2(child.signaled, qPrintable(child.ending()));
         QCOMPARE(child.signal, SIGSEGV);
         const QStringList reports = QDir(directory).entryList(QDir::Files);
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(describeReports(child, reports)));
         QFile file(QDir(directory).filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
 
-        const QStringList functions = helperFunctionsOnStack(report);
-        const QString names = functions.join(u", ");
+        const HelperStack stack = helperFunctionsOnStack(report);
         // The innermost named frame must be the recursing function, and exhaustStack must appear
         // further out. This needs the walk to cross the whole stack that limitStacks in the helper
         // sets up.
-        QVERIFY2(functions.value(0) == u"stackoverflow::recurseWithoutEnd(int)", qPrintable(names));
-        QVERIFY2(functions.indexOf(u"stackoverflow::exhaustStack()"_qs) > 0, qPrintable(names));
+        QVERIFY2(stack.functions.value(0) == u"stackoverflow::recurseWithoutEnd(int)",
+                 qPrintable(stack.description()));
+        QVERIFY2(stack.functions.indexOf(u"stackoverflow::exhaustStack()"_qs) > 0,
+                 qPrintable(stack.description()));
     }
 
     // Whatever ends the process, on whichever thread, the report's call stack names the function that failed
@@ -761,11 +834,11 @@
         // A throw's report goes to this server through the uncaught-exception path. For the other
         // causes no request may arrive.
         const ChildResult child = runChild("fail:" + cause + ':' + where, directory, server.url());
-        QVERIFY2(child.signaled, qPrintable(u"exit code "_qs + QString::number(child.exitCode)));
+        QVERIFY2(child.signaled, qPrintable(child.ending()));
         QCOMPARE(child.signal, signal);
         // An uncaught exception also leaves its own report beside the signal's.
         const QStringList reports = QDir(directory).entryList({u"crash-*.crash"_qs}, QDir::Files);
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(describeReports(child, reports)));
         QFile file(QDir(directory).filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
@@ -773,14 +846,13 @@
         // The exception's own report went out before the abort.
         QCOMPARE(server.requests().size(), cause == "throw" ? 1 : 0);
 
-        const QStringList functions = helperFunctionsOnStack(report);
-        const QString names = functions.join(u", ");
-        const qsizetype failed = functions.indexOf(function);
-        QVERIFY2(failed >= 0, qPrintable(names));
+        const HelperStack stack = helperFunctionsOnStack(report);
+        const qsizetype failed = stack.functions.indexOf(function);
+        QVERIFY2(failed >= 0, qPrintable(stack.description()));
         // fail must appear further out than the failing function. So the walk got from the failing
         // function through any library frames, such as those of abort or qFatal, to its caller.
-        QVERIFY2(functions.indexOf(u"failing::fail(QByteArray const&)"_qs, failed) > failed,
-                 qPrintable(names));
+        QVERIFY2(stack.functions.indexOf(u"failing::fail(QByteArray const&)"_qs, failed) > failed,
+                 qPrintable(stack.description()));
     }
 
     // Three folders the writer must refuse: a symbolic link to a directory, a regular file, and a
@@ -810,7 +882,7 @@
         }
         // The crash still ends by SIGSEGV, but no report appears anywhere.
         const ChildResult child = runChild("segv", directory);
-        QVERIFY(child.signaled);
+        QVERIFY2(child.signaled, qPrintable(child.ending()));
         QCOMPARE(child.signal, SIGSEGV);
         // Nothing was written through the link into the folder it points to, and no PendingCrashes
         // folder was created in the working directory, where the relative path would have led.
